The fault reported for an unusable key file should name the real cause. Today a private key file that belongs to another account is reported as merely unreadable, because opening it already fails. The same happens with a socket, or with a folder the user may not read, in the key file's place. Users then miss the advice that fits their case. Also, when reading or writing the key stops short without a system error, the fault may carry an unrelated, older error code; it should carry a plain I/O error. A file of the user's own that cannot be opened must stay unreadable, with its error code.

KeyFault has separate kinds for a file of another account and for something that is not a plain file, and Read tests for both. Those tests use the result of fstat, so they need an open descriptor. If open itself is refused, the code ends in the last else branch, which reports Unreadable with the errno and looks no further.

That defeats the OtherOwner kind in its most ordinary form. A key file is meant to have mode 0600, so a key file made by another account normally refuses to open for this user. The owner test therefore only gets its turn when the foreign file happens to be readable, or when the process has the privilege to open it anyway. A likely way to get there is running the program once with root's rights and the same home folder.

Take a 32-byte key file with mode 0600 and owner 1001, read by a user with uid 1000. Under the present lines open fails with EACCES, which is 13 on Linux, and the fault is Unreadable with Error 13 and Owner left at its default of 0. Under the new lines the fault is OtherOwner with Owner 1001 and Error 0. That is the same fault the fstat path gives for a foreign file that does open.

The information is available without opening the file. lstat needs search permission on the folders of the path, but no permission on the file itself. So when open is refused with EACCES, RefusedFault asks lstat about the name and applies the same type and owner tests. I also include ENXIO, because Linux returns it when open is used on a socket, and a socket is clearly not a plain file. A folder without read permission gives EACCES and becomes NotAFile in the same way.

I use lstat rather than stat because the question is about the name itself and not about a target behind a symbolic link. The lookup by name can race with another process that replaces the file, but the result only chooses the wording of a fault. Read has already failed at that point and still returns Result::Fault, so no key is ever handed out on the strength of this lookup. The checks that do decide about a key continue to use fstat on the open descriptor.

It would be tempting to run the whole series of checks on the lstat result, including mode and size. I decide against that. If the user's own file has mode 0000 and holds 5 bytes, the reason it cannot be read is its mode, and calling it WrongSize would send the user in the wrong direction. With only type and owner tested, that file stays Unreadable with Error 13, exactly as now. Other errno values, such as EMFILE, also keep their present report, because they say something about the process and not about the file.

The type and owner tests should not exist twice, so I move them into WrongTypeOrOwner, which both paths call. Their order stays the same: type first, then owner, and both before the mode test. The comment on why the owner comes before the mode stays at the call in Read, where that order is decided. If lstat fails, for instance because the folder denies search permission, the fault keeps Unreadable and the errno from open.

The second inaccuracy concerns the error code. ReadAll returns false both for a failed read and for an end of file before Size, and the caller then takes errno if it is not 0, and EIO otherwise. However, a read that returns 0 does not set errno, and successful calls do not reset it. The fallback to EIO therefore works only if errno happens to be 0, which is unlikely in a process that has been running for a while.

For example, suppose the file has 32 bytes when fstat looks at it and another program truncates it to 20 before the read. The first read delivers 20 bytes and the second delivers 0. If errno still holds ENOENT from some earlier lookup, the present lines report Unreadable with Error 2, as if the file did not exist. With the new lines ReadAll itself returns EIO for the early end, so Error is 5 whatever happened before.

WriteAll has the same ambiguity when write returns 0, so it gets the same contract: 0 on success, else an errno. That is the convention MakePrivateFolder already follows. Setting errno to 0 before each read or write call would also work, but it leaves the meaning of the code spread over two functions. In Add the Written flag then becomes superfluous, because Error alone can carry the outcome through fchmod, WriteAll, fsync and close. The first failing step still determines the code, and a failing close still counts only when everything before it succeeded.

Callers should not need any changes. DesktopKeyStore compares the result of Read with Found, and a refused file gives Result::Fault before and after. What changes is the content of KeyFault, which DescribeKeyFault turns into text. I expect its wording for OtherOwner and NotAFile not to depend on Error, since the fstat path already reports those kinds with Error 0, but that is worth checking.

A test can bind a socket at the key path and expect NotAFile with Error 0, and do the same for a folder with mode 0000, although the folder takes the EACCES route only when the test does not run as root. A file of the user's own with mode 0000 should still give Unreadable with EACCES, again without root. The foreign owner is harder to cover, because chown to another account needs privilege, so that case probably belongs in a test that is skipped otherwise. The truncated read depends on timing and is better secured by the simple contract of ReadAll than by a test that tries to win a race.

@@ -39,6 +39,35 @@
 {
     if (Out != nullptr)
         *Out = std::move(Fault);
+}
+
+// True when Info is not a plain file or belongs to another account; Found then says which.
+bool WrongTypeOrOwner(const struct stat& Info, KeyFault& Found)
+{
+    if (!S_ISREG(Info.st_mode)) {
+        Found.What = KeyFault::Kind::NotAFile;
+        return true;
+    }
+    if (Info.st_uid != ::getuid()) {
+        Found.What = KeyFault::Kind::OtherOwner;
+        Found.Owner = Info.st_uid;
+        return true;
+    }
+    return false;
+}
+
+// The fault for a file that open refused with Error. A private file of another account gives
+// EACCES and a socket gives ENXIO, so the name is looked at for a better reason than Unreadable.
+// This only words the fault: nothing is read on the strength of it.
+KeyFault RefusedFault(const QString& Path, const QByteArray& Native, int Error)
+{
+    KeyFault Found = MakeFault(KeyFault::Kind::Unreadable, Path, Error);
+    if (Error != EACCES && Error != ENXIO)
+        return Found;
+    struct stat Info {};
+    if (::lstat(Native.constData(), &Info) == 0 && WrongTypeOrOwner(Info, Found))
+        Found.Error = 0;
+    return Found;
 }
 
 // Creates Folder and any missing parents, each new one private to the user.
@@ -72,23 +101,25 @@
     return 0;
 }
 
-bool ReadAll(int Fd, unsigned char* Data, size_t Size)
+// 0 on success, else errno. An end of file before Size sets no errno and counts as EIO.
+int ReadAll(int Fd, unsigned char* Data, size_t Size)
 {
     // One read may deliver less than was asked for, so 20 bytes and then 12 complete a 32-byte
-    // key. A signal only repeats the call; an end of file before Size is a failure.
+    // key. A signal only repeats the call.
     size_t Done = 0;
     while (Done < Size) {
         const ssize_t Got = ::read(Fd, Data + Done, Size - Done);
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got <= 0)
-            return false;
+            return Got < 0 ? errno : EIO;
         Done += static_cast<size_t>(Got);
     }
-    return true;
-}
-
-bool WriteAll(int Fd, const unsigned char* Data, size_t Size)
+    return 0;
+}
+
+// 0 on success, else errno. A write that takes nothing sets no errno and counts as EIO.
+int WriteAll(int Fd, const unsigned char* Data, size_t Size)
 {
     size_t Done = 0;
     while (Done < Size) {
@@ -96,10 +127,10 @@
         if (Put < 0 && errno == EINTR)
             continue;
         if (Put <= 0)
-            return false;
+            return Put < 0 ? errno : EIO;
         Done += static_cast<size_t>(Put);
     }
-    return true;
+    return 0;
 }
 
 // Flushing a file does not cover its entry in the folder, so the folder is flushed on its own.
@@ -161,7 +192,7 @@
         else if (Error == ENOTDIR)
             Report(Fault, MakeFault(KeyFault::Kind::FolderUnusable, KeyPath, Error));
         else
-            Report(Fault, MakeFault(KeyFault::Kind::Unreadable, KeyPath, Error));
+            Report(Fault, RefusedFault(KeyPath, Native, Error));
         return Result::Fault;
     }
 
@@ -172,13 +203,9 @@
     struct stat Info {};
     if (::fstat(Fd, &Info) != 0) {
         Found.Error = errno;
-    } else if (!S_ISREG(Info.st_mode)) {
-        Found.What = KeyFault::Kind::NotAFile;
-    } else if (Info.st_uid != ::getuid()) {
+    } else if (WrongTypeOrOwner(Info, Found)) {
         // Tested before the mode, since the chmod advised for an open file would not help with a
-        // file of another account.
-        Found.What = KeyFault::Kind::OtherOwner;
-        Found.Owner = Info.st_uid;
+        // file of another account. Found is filled in already.
     } else if ((Info.st_mode & 077) != 0) {
         // Mode 0644 leaves 044 under the mask and is refused; 0600 and 0400 leave 0 and pass.
         Found.What = KeyFault::Kind::OpenToOthers;
@@ -189,9 +216,8 @@
         Found.What = KeyFault::Kind::WrongSize;
         Found.Size = Info.st_size;
     } else {
-        Ok = ReadAll(Fd, Out.Bytes.data(), Out.Bytes.size());
-        if (!Ok)
-            Found.Error = errno != 0 ? errno : EIO;
+        Found.Error = ReadAll(Fd, Out.Bytes.data(), Out.Bytes.size());
+        Ok = Found.Error == 0;
     }
     ::close(Fd);
     if (!Ok) {
@@ -225,15 +251,16 @@
     }
     // The data must reach the disk before the final name does, or a crash could leave a named file
     // without its key. The chain stops at the first step that fails.
-    bool Written = ::fchmod(Fd, 0600) == 0 && WriteAll(Fd, Key.Bytes.data(), Key.Bytes.size()) && ::fsync(Fd) == 0;
-    int Error = errno;
-    if (::close(Fd) != 0 && Written) {
-        Written = false;
+    int Error = ::fchmod(Fd, 0600) == 0 ? 0 : errno;
+    if (Error == 0)
+        Error = WriteAll(Fd, Key.Bytes.data(), Key.Bytes.size());
+    if (Error == 0 && ::fsync(Fd) != 0)
         Error = errno;
-    }
-    if (!Written) {
+    if (::close(Fd) != 0 && Error == 0)
+        Error = errno;
+    if (Error != 0) {
         ::unlink(Temp.constData());
-        Report(Fault, MakeFault(KeyFault::Kind::Unwritable, KeyPath, Error != 0 ? Error : EIO));
+        Report(Fault, MakeFault(KeyFault::Kind::Unwritable, KeyPath, Error));
         return Result::Fault;
     }
 
